The scene binding tests leave gaps in what they check about requests and agent look-ups. No check asks one scene by name for an agent that only another scene describes, and none has two scenes sharing a name. The tests also do not show what a second SceneAdd for a waiting scene does, that the frame step empties the add and remove queues, or that an argument with quotes or backslashes survives SceneOpen and SceneAdd. Please cover these cases, and choose the scene of each look-up without shared mutable state, so that a failed assertion leaves nothing behind.

The info look-up checks all go through InfoName, which hands gInfoScene to ScriptGetAgentInfoArg. The test reassigns that global as it goes: first the Room scene, then the open Hall scene, then null at the end. The expression InfoName(elaine) therefore appears twice with two different expected results, and a reader has to trace the assignments to see why.

The global also outlives the test body. An ASSERT that fails between the first assignment and the final reset returns early, and gInfoScene then still points at a scene the fixture probably tears down. Nothing else in these checks uses it, so the harm is limited today. Still, a later test that registers InfoName would start from whatever was left there.

The more important gap is in what the results can prove. Guybrush is described only in Room and Elaine only in Hall, and the object elaine is read in both scenes. Names are not: 'guybrush' and 'nobody' are asked of Room, and 'elaine' is asked only with a null scene. If a name look-up searched every loaded scene instead of the one it was given, both of the name checks asked of Room would still pass.

I bind the scene to the function itself. InfoName becomes a C closure whose single upvalue is a light userdata holding the Scene pointer, read with lua_touserdata at lua_upvalueindex(1). A small fixture method, RegisterInfoName, installs such a closure under a chosen global name. The script text then says which scene is asked: RoomInfo, HallInfo or NoInfo. A null pointer goes through the same path and comes back as null, so the case without a scene needs no special handling.

I consider passing the scene's name as a second script argument and calling Scene::FindOpenScene inside InfoName. That does not work for the most interesting case, because Room is never opened in this test and its info must be readable all the same. Resetting gInfoScene in a destructor would fix the leftover pointer, but the expressions would remain ambiguous. The closure solves both problems and needs only calls the interpreter's interface already declares.

To tell the two scenes apart I give them a shared name with different spelling. Room keeps Guybrush and Hall describes Elaine and GUYBRUSH. Scene::FindAgentInfo is documented as ignoring letter case, and InfoName returns mAgentName as the info stores it. The spelling in the result therefore identifies the info that was found, and I do not have to compare pointers across the script boundary.

For the input 'guybrush', the present lines give "Guybrush" from Room and never put the question to Hall. With the new lines RoomInfo('guybrush') gives "Guybrush" and HallInfo('guybrush') gives "GUYBRUSH", both before either scene is open. A look-up that ignored its scene argument would return the same spelling twice, so one of the two checks would fail.

The live-agent side gains a matching step. ArgName('guybrush') is "nil" while no scene is open, and that check stays. Once Hall opens, the same expression gives "GUYBRUSH", because Hall's agent is now the live one. Room is still not open, so there is no competing agent of that name. I fetch Hall again through Scene::FindOpenScene after it opens, as the test already does, and register HallInfo anew with that pointer.

For names across scenes I also ask RoomInfo('elaine') and HallInfo('elaine'), which give "nil" and "Elaine". The object elaine keeps its two existing results. I do not ask Room about Hall's GUYBRUSH object. Whether an object whose name happens to match should resolve to the other scene's info is a design question that these checks do not settle, and I do not want to fix an answer by accident.

The test that reads live agents gets a smaller addition. After Hall joins Room, the only agent it reads is the one stored in kept. Nothing confirms that Room's agent can still be found by name, or that the newcomer can be found by name as well as through its table. Reading 'guybrush' and 'ELAINE' at that point gives "Guybrush" and "Elaine", which follows from both agents being alive and from names ignoring case.

On the request side, the current checks see two pending adds and two pending removes, then call Scene::ProcessRequests and stop. The rule in Scene.h that an add is ignored when the same name already waits is not exercised. I repeat SceneAdd for Forest with a start function, expect the count to stay at 2, and expect the first entry's mStartupCall to stay empty. After ProcessRequests I expect both queues to be empty, since a frame step that kept its requests would repeat them.

Removes behave differently, and that difference should stay visible: two SceneRemove calls for Forest still count as 2. I put the repeated add before them so that both rules can be read side by side. The scenes named here probably do not exist as files, but the present test already sends such requests through ProcessRequests, so the step must already cope with them.

The quoting loop builds its call from QuoteScriptString directly, so it says nothing about whether SceneOpen and SceneAdd apply that quoting. The neighbouring expectation `Start("x")` has an argument that needs no escaping. In a new test I pass each text through a script global, run the start-up call that the request stored, and compare what Start received. For the text `a "quote"`, wrapping it in bare quotes would give a call that does not compile, and the stored value would remain nil.

That new test checks two requests with the same text, so a value left over from SceneOpen could hide a failure in SceneAdd. I therefore set got to nil before each request. GlobalText, which also replaces the hand-written stack reading in the quoting loop, reports "(none)" when the global holds no string. I clear the pending open and process the add in every round, because a waiting add for Cave would otherwise cause the next one to be ignored. No existing expectation is dropped or weakened.

@@ -21,11 +21,11 @@
   return 1;
 }
 
-Scene* gInfoScene = nullptr;
-
-// InfoName(x): the name of the agent info of gInfoScene that x reads as, or nil.
+// InfoName(x): the name of the agent info that x reads as in the closure's
+// scene (its upvalue, which may be null), or nil.
 int InfoName(lua_State* L) {
-  Scene::AgentInfo* info = ScriptGetAgentInfoArg(L, 1, gInfoScene);
+  Scene* scene = static_cast<Scene*>(lua_touserdata(L, lua_upvalueindex(1)));
+  Scene::AgentInfo* info = ScriptGetAgentInfoArg(L, 1, scene);
   lua_settop(L, 0);
   if (info) lua_pushstring(L, info->mAgentName.c_str());
   else lua_pushnil(L);
@@ -38,6 +38,23 @@
   static std::string First(const std::string& expression) {
     DCArray<String> results = ScriptManager::ExecuteNoThread(String(("return " + expression).c_str()));
     return results.mSize > 0 ? std::string(results[0].c_str()) : std::string("(none)");
+  }
+
+  // The bytes of the string a global holds, "(none)" when it holds none.
+  std::string GlobalText(const char* name) {
+    lua_getglobal(L, name);
+    size_t length = 0;
+    const char* text = lua_rawtolstring(L, -1, &length);
+    const std::string value = text ? std::string(text, length) : std::string("(none)");
+    lua_settop(L, 0);
+    return value;
+  }
+
+  // Makes the global name an InfoName of scene (null: of no scene).
+  void RegisterInfoName(const char* name, Scene* scene) {
+    lua_pushlightuserdata(L, scene);
+    lua_pushcclosure(L, InfoName, 1);
+    lua_setglobal(L, name);
   }
 };
 
@@ -65,9 +82,16 @@
   ASSERT_EQ(Scene::GetPendingAdds().size(), 2u);
   EXPECT_EQ(Scene::GetPendingAdds()[0].mStartupCall, String());
   EXPECT_EQ(Scene::GetPendingAdds()[1].mStartupCall, String("Start(\"x\")"));
+  // A second add of a waiting scene is ignored, its call with it; a second
+  // remove is not.
+  ASSERT_EQ(Run("SceneAdd('Forest', 'Start')"), "");
+  ASSERT_EQ(Scene::GetPendingAdds().size(), 2u);
+  EXPECT_EQ(Scene::GetPendingAdds()[0].mStartupCall, String());
   ASSERT_EQ(Run("SceneRemove('Forest') SceneRemove('Forest')"), "");
   EXPECT_EQ(Scene::GetPendingRemoves().mSize, 2);
   Scene::ProcessRequests();
+  EXPECT_TRUE(Scene::GetPendingAdds().empty());
+  EXPECT_EQ(Scene::GetPendingRemoves().mSize, 0);
 }
 
 // The quoted start argument, read back by the reference interpreter's own
@@ -110,11 +134,28 @@
   ASSERT_EQ(Run("function Start(text) got = text end"), "");
   for (const std::string& text : texts) {
     ScriptManager::ExecuteNoThread(String("Start(") + QuoteScriptString(String(text.data(), text.size())) + ")");
-    lua_getglobal(L, "got");
-    size_t length = 0;
-    const char* got = lua_tolstring(L, -1, &length);
-    EXPECT_EQ(std::string(got ? got : "", length), text);
-    lua_settop(L, 0);
+    EXPECT_EQ(GlobalText("got"), text);
+  }
+}
+
+// The call a request stores, run as it stands, gives the start function the
+// text the script passed.
+TEST_F(SceneBindings, RequestsCarryTheirArgumentUnchanged) {
+  const std::string texts[] = {"a \"quote\"", "back\\slash\\", "two\nlines\r\n", "\\\"\n"};
+  ASSERT_EQ(Run("function Start(text) got = text end"), "");
+  for (const std::string& text : texts) {
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "argument");
+    ASSERT_EQ(Run("got = nil; SceneOpen('Forest', 'Start', argument)"), "") << text;
+    ScriptManager::ExecuteNoThread(Scene::GetPendingOpenCall());
+    EXPECT_EQ(GlobalText("got"), text);
+    Scene::SetPendingOpen(String(), String());
+
+    ASSERT_EQ(Run("got = nil; SceneAdd('Cave', 'Start', argument)"), "") << text;
+    ASSERT_EQ(Scene::GetPendingAdds().size(), 1u) << text;
+    ScriptManager::ExecuteNoThread(Scene::GetPendingAdds()[0].mStartupCall);
+    EXPECT_EQ(GlobalText("got"), text);
+    Scene::ProcessRequests();
   }
 }
 
@@ -132,6 +173,9 @@
   Scene::AddPendingAdd("Hall.scene", "");
   Scene::ProcessRequests();
   EXPECT_EQ(read("kept"), "Elaine");
+  // With both scenes open, a name finds the agent of either.
+  EXPECT_EQ(read("'guybrush'"), "Guybrush");
+  EXPECT_EQ(read("'ELAINE'"), "Elaine");
   mConsole.Clear();
   EXPECT_EQ(read("nil"), "nil");
   EXPECT_TRUE(mConsole.Lines().empty());
@@ -148,33 +192,45 @@
 // By info, a name needs no live agent; an object or a handle goes by its
 // agent's name, in the scene given.
 TEST_F(SceneBindings, AnAgentInfoArgumentByNameEvenWithoutItsAgent) {
-  gInfoScene = MakeScene("Room.scene", {"Guybrush"});
+  Scene* room = MakeScene("Room.scene", {"Guybrush"});
+  ASSERT_NE(room, nullptr);
   lua_register(L, "ArgName", ArgName);
-  lua_register(L, "InfoName", InfoName);
+  RegisterInfoName("RoomInfo", room);
+  RegisterInfoName("NoInfo", nullptr);
   auto read = [](const char* call) { return First(call); };
   EXPECT_EQ(read("ArgName('guybrush')"), "nil");
-  EXPECT_EQ(read("InfoName('guybrush')"), "Guybrush");
-  EXPECT_EQ(read("InfoName('nobody')"), "nil");
-  EXPECT_EQ(read("InfoName(nil)"), "nil");
+  EXPECT_EQ(read("RoomInfo('guybrush')"), "Guybrush");
+  EXPECT_EQ(read("RoomInfo('nobody')"), "nil");
+  EXPECT_EQ(read("RoomInfo(nil)"), "nil");
+
+  // The second scene spells the shared name its own way, so the result
+  // tells whose info was read.
+  Scene* hall = MakeScene("Hall.scene", {"Elaine", "GUYBRUSH"});
+  ASSERT_NE(hall, nullptr);
+  RegisterInfoName("HallInfo", hall);
+  EXPECT_EQ(read("RoomInfo('guybrush')"), "Guybrush");
+  EXPECT_EQ(read("HallInfo('guybrush')"), "GUYBRUSH");
 
   // An agent of another scene names no info of this one.
-  ASSERT_TRUE(MakeScene("Hall.scene", {"Elaine"}));
   Scene::SetPendingOpen("Hall.scene", "");
   Scene::ProcessRequests();
+  hall = Scene::FindOpenScene("Hall.scene");
+  ASSERT_NE(hall, nullptr);
+  RegisterInfoName("HallInfo", hall);
+  EXPECT_EQ(read("ArgName('guybrush')"), "GUYBRUSH");
   ScriptManager::GetAgentScriptObject(Agent::FindAgent(Symbol("Elaine")))->PushTable(L);
   lua_setglobal(L, "elaine");
-  EXPECT_EQ(read("InfoName(elaine)"), "nil");
-  gInfoScene = Scene::FindOpenScene("Hall.scene");
-  ASSERT_NE(gInfoScene, nullptr);
-  EXPECT_EQ(read("InfoName(elaine)"), "Elaine");
+  EXPECT_EQ(read("RoomInfo(elaine)"), "nil");
+  EXPECT_EQ(read("HallInfo(elaine)"), "Elaine");
+  EXPECT_EQ(read("RoomInfo('elaine')"), "nil");
+  EXPECT_EQ(read("HallInfo('elaine')"), "Elaine");
   PropertySet::FindOrCreate("props.prop");
   ScriptManager::PushHandle(L, PropertySet::FindOrCreate("props.prop"));
   lua_setglobal(L, "props");
   mConsole.Clear();
-  EXPECT_EQ(read("InfoName(props)"), "nil");
+  EXPECT_EQ(read("HallInfo(props)"), "nil");
   EXPECT_TRUE(mConsole.Has(": ScriptObject is not of requested type.\n", "ScriptError"));
-  gInfoScene = nullptr;
-  EXPECT_EQ(read("InfoName('elaine')"), "nil");
+  EXPECT_EQ(read("NoInfo('elaine')"), "nil");
 }
 
 } // namespace
